In MonoNote's realtime recording, a note played late in a step is quantized forward and waits for the next step to start. If the key goes up before then, the note is lost: the next step keeps its old contents, and the release changes the gate of the step still playing, which the note was not meant for. Short notes played slightly ahead of the beat should be recorded into the step they were quantized to, with a short gate. The playing step should keep its gate, except that a full gate must not tie into the new note.

A played note takes one of two routes in rtrProcNoteOn. When getQuantizedStepAndFlag leaves forward at zero, rtrRecordNoteAtStep writes the note into the playing step at once. When forward is set, nothing is written; the comment says that rtrContinueHeldNotes writes the note when the next step starts. That second route rests on the key still being down at that moment.

rtrProcNoteOffs does not know about the second route. For every note-off it calls rtrRecordNoteOff for the playing step and then removes the note from the tracker that getRecordNotes returns. A note that was still waiting is therefore gone before any step has received it. Its release is also treated as the end of a note in the playing step, so that step gets a gate computed from a key that has nothing to do with it.

This is an ordinary way of playing: a staccato note slightly ahead of the beat is exactly what forward quantizing is for. A player hears the note, because it is passed to MIDI Out, but does not find it in the sequence afterwards. So I want the release to finish the job that the note-on postponed.

First I need to recognise a waiting note. Recorded notes carry a tag of kRecordTagBase plus the step, so a held note with a smaller tag has not been written anywhere. The tag is set on the event after it has been handed to the tracker, so this relies on the tracker keeping that same event and not a copy. rtrContinueHeldNotes probably depends on the same thing already, but it is worth confirming. Matching the note-off to the held note uses channel and truncated note number, the same comparison that leaveFlush makes in realtimeRecAllNotesOff. I put that comparison in one small helper, so that both places agree on what the same key means.

For the target I ask getQuantizedStepAndFlag again at the release and go on only if the flag is still set and the step is not negative. The note-on makes the same call, so both use one rule, and no extra state has to be stored. If the flag is no longer set, or no waiting note matches, the release goes through rtrRecordNoteOff exactly as it does today.

There is already rtrRecordNoteAtQuantizedStep, which looks like a ready answer, but it goes through recordNoteIntoStep. That function writes a full gate, because it assumes a held key, and it restarts the gates of the current step. Here the key is already up and the current step is not the target, so a restart could disturb the note that is sounding. I therefore write the values directly: the pitch through setStepPitchFromNote, the velocity when kRecVelocity is on, the gate, and the mute flag cleared so that the step can be heard.

The gate is kRecordMinGate, which is 0.1. The real length of the press is not known, because the time of the note-on is not kept, and such a note is short by nature. The other recording paths also make sure that the preceding step does not tie into a new note, by changing a gate of exactly 1.0 to kUntieGate, which is 0.9. The early note needs the same treatment, otherwise it would merge with the note before it. Apart from that, the playing step keeps its gate and its sounding note is not cut.

Take a sequence running forward in step 4, with a step timer length of 0.25 and a remainder of 0.05 when the key goes up, after a note-on that was quantized to step 5. Today passed is 0.8, so step 4 gets a gate of 0.8 and step 5 is unchanged. With the new behaviour step 5 gets the played pitch and a gate of 0.1 and is unmuted, while a gate of 0.5 in step 4 stays 0.5. If step 4 had a gate of 1.0, it would become 0.9. A note that had already been written into step 4 carries tag 104, so its release still gives step 4 a gate of 0.8.

Two neighbours need a check. The pitch set sequencer's recording calls rtrProcNoteOffs as well, so it gains this behaviour too, and its recorded notes have to carry the same tags. Also, when steps are being erased as they start, the erase would probably clear a note that was written ahead of its step, so that combination should be tried.

Tests should pin down an early note released before its step: pitch, gate 0.1 and mute cleared in the target step, velocity written only with kRecVelocity on, and the playing step's gate unchanged at 0.5 and reduced to 0.9 from 1.0. They should also cover a release of a note that is already in a step and a release with no matching held note, both of which must still set the playing step's gate. In each case the note-off must reach MIDI Out once.

@@ -1,7 +1,9 @@
 // MonoNote's recording of played notes. Step recording writes each played note into the step
 // under the cursor and moves the cursor on; realtime recording writes held notes into the
 // steps that play while they are held, and turns the time a note is held into the steps' gate
-// lengths. Step values are written from the controller side (the editing rules run, so a
+// lengths. A note quantized to the next step and let go before that step starts is written
+// into it at the release, with the shortest recorded gate.
+// Step values are written from the controller side (the editing rules run, so a
 // selected step moves the other selected steps) without automation recording. Engine
 // thread only; the render calls these per frame.
 
@@ -34,6 +36,24 @@
         if (auto* e = dynamic_cast<MidiEvent*>(list->get(i)); e && e->isNoteOn())
             last = e;
     return last;
+}
+
+bool monoNoteSameKey(const MidiEvent* a, const MidiEvent* b)
+{
+    return a->getChannel() == b->getChannel() && std::trunc(a->getNumber()) == std::trunc(b->getNumber());
+}
+
+// The held note that `off` ends, when no step has it yet: it was quantized forward and waits
+// for the next step to start. Null for any other release.
+MidiEvent* monoNoteWaitingNote(ostrel_model::ChordTracker* held, const MidiEvent* off)
+{
+    ArrayList* notes = held ? held->getNotes() : nullptr;
+    for (uint32_t i = 0; notes && i < notes->size(); ++i) {
+        auto* note = dynamic_cast<MidiEvent*>(notes->get(i));
+        if (note && monoNoteSameKey(note, off) && note->getTag() < MonoNote::kRecordTagBase)
+            return note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +132,8 @@
     log("MN, RTR, proc note on at: %f, nn: %f currStep: %d qF: %d toStep: %d\n", double(beat),
         double(note->getNumber()), int(step), int(forward), int(toStep));
     if (forward)
-        // Written into the next step when it starts (rtrContinueHeldNotes).
+        // Written into the next step when it starts (rtrContinueHeldNotes), or at the release
+        // when that comes first (rtrProcNoteOffs).
         log("MM, RTR, quant FWD\n");
     else
         rtrRecordNoteAtStep(context, note, step);
@@ -127,8 +148,27 @@
         auto* e = dynamic_cast<MidiEvent*>(events->get(i));
         if (!e || !e->isNoteOff())
             continue;
-        rtrRecordNoteOff(context, e, step);
-        if (ostrel_model::ChordTracker* held = getRecordNotes())
+        ostrel_model::ChordTracker* held = getRecordNotes();
+        MidiEvent* waiting = monoNoteWaitingNote(held, e);
+        uint32_t forward = 0;
+        const int32_t toStep = waiting ? getQuantizedStepAndFlag(&forward) : step;
+        if (waiting && forward && toStep >= 0) {
+            // Let go before its step starts: written there now, as a short note. The step that
+            // plays keeps its gate and its sounding note, and its gates are not restarted (so
+            // not recordNoteIntoStep).
+            setStepPitchFromNote(waiting, toStep);
+            if (noteIntAt(kRecVelocity) != 0)
+                setStepFloat(kVelocity, toStep, waiting->getVelocity());
+            setStepFloat(kGateLen, toStep, kRecordMinGate);
+            setParamNotify(kMuteStep, uint32_t(toStep), ParamValue::fromInt(0));
+            // The step before it must not tie into the recorded note.
+            const int32_t k = nextStepForCursorDirection(toStep);
+            if (gateLen(k) == 1.0f)
+                setStepFloat(kGateLen, k, kUntieGate);
+        } else {
+            rtrRecordNoteOff(context, e, step);
+        }
+        if (held)
             held->noteOff(e);
         addMidiOutputEv(buffer, frame, e);
     }
@@ -178,7 +218,9 @@
 
 void MonoNote::rtrRecordNoteOff(RenderContext* context, MidiEvent*, int32_t step)
 {
-    // Any release sets the gate of the step that plays now: the part of it that has passed.
+    // Any release that comes here sets the gate of the step that plays now: the part of it
+    // that has passed. The release of a note still waiting for the next step does not come
+    // here (rtrProcNoteOffs).
     ostrel_model::ClockWatcher* timer = getStepTimer();
     const double len = timer ? timer->getTimerLen() : 0.0;
     const double passed = len != 0.0 ? 1.0 - timer->getTimerRemaining() / len : 1.0;
@@ -240,7 +282,7 @@
     auto leaveFlush = [sounding](const MidiEvent* note) {
         for (uint32_t k = sounding ? sounding->size() : 0; k-- > 0;) {
             auto* s = dynamic_cast<MidiEvent*>(sounding->get(k));
-            if (s && s->getChannel() == note->getChannel() && std::trunc(s->getNumber()) == std::trunc(note->getNumber()))
+            if (s && monoNoteSameKey(s, note))
                 sounding->removeAt(k);
         }
     };
